Dragging entries out of a result list shows nothing about what is being carried, and a list that accepts drops gives no sign that it would take what is held over it, so the user has to let go and see what happens. A drag should show its first entries by name, plus a count of the rest when there are too many to list. A list that would take the drag should be visibly marked until the drag leaves, is refused or is dropped. A drag with nothing selected should not start. What a drag carries must stay the same.

startDrag creates a QDrag, gives it the mime data of currentDrag() and runs it as a copy. It never sets a pixmap, so the cursor says nothing about which entries are on the way. With one entry the user probably remembers, but with a scattered selection in a long list the only confirmation comes after the drop.

The receiving side is just as silent. dragEnterEvent and dragMoveEvent call acceptAsCopy and discard its result, and setAcceptsListDrops switches the standard drop indicator off. Switching it off is right, because a drop is reported as a whole and an insertion line would promise a position that nobody uses. Nothing takes its place, however. In this program the desk lets only the saved list accept drops, so the user has good reason to wonder which list is the target.

There is also a small gap at the start of a drag. The only guard in startDrag is on m_dragSourceNumber. If the method runs while nothing is selected, it still starts a drag, whose positions text is empty. The base view probably calls startDrag only from a selected row, so this should be rare, but a picture of no entries would be an odd empty box, and the case has to be settled now.

For the guard I take currentDrag() once, at the top of startDrag, and return when its positions are empty. currentDrag() already returns an empty ListDrag when there is no list or the source number is 0 or below, so this one test covers the old condition as well. The same ListDrag then supplies both the mime data and the picture, so the two cannot disagree about what is being dragged.

The picture is a small box with one line per entry, at most six lines in all. When there are more entries than lines, five are named and the sixth line gives the number of the others. I compare the count with the line limit, not with the five named entries, because a line saying "+1" takes the same room as the sixth entry itself. Six selected entries therefore give six names, seven give five names and "+2", and eight give five names and "+3". Today all three selections give a drag with no picture of its own.

I write the remainder as a bare number after a plus sign, formatted with the view's locale. A phrase such as "and 3 more" would need plural forms and new translations, and those belong in files outside this one. The number is understood without them.

Long entries need a width limit, otherwise one of them could make the picture cover half the window. I cut text wider than 260 pixels with elidedText, using Qt::ElideMiddle. The entries are domain texts, and cutting at the right would hide the ending, which is often the part that tells two similar names apart. Short entries come through unchanged, and the box is only as wide as its widest line.

The picture takes its font and colours from the view, so it should follow the user's theme. I fill it with the Base colour and outline it with Highlight, because a box filled with Highlight would blend into the selected rows it is dragged across. The pixmap is created at the view's device pixel ratio to keep the text sharp on a scaled screen. A hot spot of minus 12 in both directions puts the box below and to the right of the cursor, so the arrow does not cover the first letters.

The entries appear in the order in which the ListDrag holds them, and its positions are in ascending order in the list underneath. When the view is sorted by name or length, the picture can therefore list entries in a different order from the screen. I accept that, because the picture then matches what the drop delivers.

For the receiving list I need something that shows over the whole viewport and can be switched on and off. A QRubberBand as a child of the viewport fits well: the style draws it, and it is transparent for mouse events, so it should not become the drag target itself. Bringing back Qt's own drop indicator would be simpler, but it points at a row, which is exactly what the comment in setAcceptsListDrops rules out.

Switching the mark on is easy, because acceptAsCopy already gives the answer. dragEnterEvent and dragMoveEvent pass its result straight on, so an accepted drag shows the mark and a refused one hides it. Suppose copyable text enters a list that accepts drops: today the event is accepted and nothing on the list changes, and afterwards the event is accepted in the same way and the mark appears. If a later move is refused, the mark goes away at that move.

Switching it off on leaving takes more care. The class overrides the enter, move and drop handlers, and an override for leaving would have to be declared in the header, which I want to leave alone. The rubber band can watch the viewport through an event filter instead and hide itself on QEvent::DragLeave. The filter passes every event on, so the view's own handling still runs. The band needs no Q_OBJECT, since it only overrides a virtual function, and the view finds it by object name, which avoids a new member.

Two other moments matter. In dropEvent the mark is hidden before dropped() is emitted, because a receiver may open a message box, and the list should not stay marked behind it. If drops are turned off while a drag is over the list, updateDragDropMode hides the mark too. I also set the band's geometry every time it is shown, because scrolling a viewport moves its child widgets and a resize would leave the band at its old size.

A test can send drag events to the viewport and check the visibility of the child named "dropFrame": visible after an accepted enter, and hidden after a leave, a drop, a refused move and a call to setAcceptsListDrops(false). It should also check that the accepted action is still Qt::CopyAction and that dropped() still fires once. The picture is harder to reach because exec runs a real drag, so I would check its line limit and eliding by hand. The mime data still comes from the toMimeData() of currentDrag(), so checks on that data keep their meaning.

@@ -2,7 +2,8 @@
  * Displays one result list and turns user input into signals and callbacks. A ListFilterModel can
  * sit in front of the list, and every row that goes out is mapped back to the list underneath.
  * Drag and drop follow two settings: the drag source number and whether drops are accepted. Both
- * are always treated as copies. Context-menu items come from addEntryAction and
+ * are always treated as copies. A drag shows a picture of its first entries, and a list that would
+ * take a drag is marked while the drag is over it. Context-menu items come from addEntryAction and
  * addSelectionAction. The same stored actions also take their shortcut keys before Undo, the
  * Delete-key mapping and the base list handling.
  */
@@ -18,16 +19,81 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRubberBand>
 
 #include <algorithm>
 
 namespace results {
 
 namespace {
+
+// The drag picture has at most this many lines, and its text is at most this many pixels wide.
+constexpr int maxPictureLines = 6;
+constexpr int maxPictureTextWidth = 260;
+// The space between the text of the picture and its border.
+constexpr int picturePadding = 5;
+// How far the picture stays from the cursor, which would otherwise hide the first letters.
+constexpr int pictureOffset = 12;
+
+// One line for each entry while they all fit. Otherwise the last line tells how many entries have
+// no line of their own, as a bare number that needs no translation.
+QStringList pictureLines(const QStringList &entries, const QFontMetrics &metrics, const QLocale &locale)
+{
+    const int count = int(entries.size());
+    const int named = count <= maxPictureLines ? count : maxPictureLines - 1;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        // Cut in the middle, so that the ending of a long domain stays readable.
+        lines.append(metrics.elidedText(entries.at(i), Qt::ElideMiddle, maxPictureTextWidth));
+    }
+    if (named < count)
+        lines.append(QStringLiteral("+%1").arg(locale.toString(count - named)));
+    return lines;
+}
+
+// The picture that follows the cursor during a drag of these entries, in the view's font and colors.
+QPixmap dragPicture(const QWidget &view, const QStringList &entries)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QStringList lines = pictureLines(entries, metrics, view.locale());
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.height();
+    const QSize size(textWidth + 2 * picturePadding, int(lines.size()) * lineHeight + 2 * picturePadding);
+
+    // Made in device pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+
+    // Filled like the list and only outlined in the highlight color, so that the picture stands out
+    // from the selected rows below it.
+    const QPalette palette = view.palette();
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::Text));
+    int top = picturePadding;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(picturePadding, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
+    return picture;
+}
 
 // Plain text and the program's own list-drag format both count; a null mime object counts as
 // neither.
@@ -50,6 +116,42 @@
     return true;
 }
 
+// The name by which a list finds the mark on its viewport.
+QString dropFrameName()
+{
+    return QStringLiteral("dropFrame");
+}
+
+// Marks a whole list while a drag that it would take is over it. The list shows and hides the mark
+// with showDropFrame; the mark itself watches for the drag leaving.
+class DropFrame : public QRubberBand {
+public:
+    explicit DropFrame(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(dropFrameName());
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only watched: the event goes on to the list as before.
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+void showDropFrame(QWidget *viewport, bool shown)
+{
+    auto *frame = viewport->findChild<QRubberBand *>(dropFrameName(), Qt::FindDirectChildrenOnly);
+    // Placed anew each time, because resizing and scrolling the list leave the mark out of place.
+    if (shown)
+        frame->setGeometry(viewport->rect());
+    frame->setVisible(shown);
+}
+
 } // namespace
 
 ResultListView::ResultListView(QWidget *parent) : QListView(parent)
@@ -58,6 +160,8 @@
     // triggers, a double-click reports the entry instead of starting an editor.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Owned by the viewport and hidden until a drag that this list would take is over it.
+    new DropFrame(viewport());
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit entryDoubleClicked(index.data(Qt::EditRole).toString());
@@ -75,7 +179,8 @@
 {
     m_acceptsDrops = accepts;
     updateDragDropMode();
-    // Drops are reported as a whole and never placed at a row, so no insertion line is drawn.
+    // Drops are reported as a whole and never placed at a row, so no insertion line is drawn. The
+    // whole list is marked instead.
     setDropIndicatorShown(false);
 }
 
@@ -92,6 +197,9 @@
         setDragDropMode(QAbstractItemView::NoDragDrop);
     // Drops land on the viewport, so it must accept them as well as the view.
     viewport()->setAcceptDrops(m_acceptsDrops);
+    // A drag may be over the list just now; the mark must not promise a drop that would be refused.
+    if (!m_acceptsDrops)
+        showDropFrame(viewport(), false);
 }
 
 void ResultListView::setDomainList(DomainListModel *list)
@@ -143,7 +251,8 @@
 ListDrag ResultListView::currentDrag() const
 {
     const DomainListModel *list = domainList();
-    // Returns an empty drag when there is no list or the view is not a drag source.
+    // Returns an empty drag when there is no list or the view is not a drag source. startDrag
+    // starts nothing from an empty drag.
     if (!list || m_dragSourceNumber <= 0)
         return {};
     return ListDrag::fromRows(m_dragSourceNumber, *list, selectedRows());
@@ -242,27 +351,36 @@
 void ResultListView::startDrag(Qt::DropActions supportedActions)
 {
     Q_UNUSED(supportedActions)
-    if (m_dragSourceNumber <= 0)
+    // Taken once, so that the picture shows exactly the entries that the drag carries.
+    const ListDrag dragged = currentDrag();
+    // Empty when nothing is selected or the view is not a drag source.
+    if (dragged.positions.isEmpty())
         return;
     // A copy: the entries stay in their list whatever the drop target does.
     auto *drag = new QDrag(this);
-    drag->setMimeData(currentDrag().toMimeData());
+    drag->setMimeData(dragged.toMimeData());
+    drag->setPixmap(dragPicture(*this, dragged.entries));
+    // A negative hot spot puts the picture below and to the right of the cursor.
+    drag->setHotSpot(QPoint(-pictureOffset, -pictureOffset));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
 void ResultListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Entering and moving must both accept, otherwise the drop is never delivered.
-    acceptAsCopy(event, m_acceptsDrops);
+    // Entering and moving must both accept, otherwise the drop is never delivered. The mark follows
+    // the answer each time, so a refused drag never leaves the list marked.
+    showDropFrame(viewport(), acceptAsCopy(event, m_acceptsDrops));
 }
 
 void ResultListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    acceptAsCopy(event, m_acceptsDrops);
+    showDropFrame(viewport(), acceptAsCopy(event, m_acceptsDrops));
 }
 
 void ResultListView::dropEvent(QDropEvent *event)
 {
+    // Hidden first, because whoever takes the drop may open a message box.
+    showDropFrame(viewport(), false);
     // Only an accepted copy is parsed and reported; the list itself is left unchanged.
     if (acceptAsCopy(event, m_acceptsDrops))
         emit dropped(ListDrag::fromMimeData(*event->mimeData()));
